The scenario file tests can miss files that should not be there. The check after a failed write asks for a partial file under one fixed name, but the console gives temporary files random names, so a leftover would pass unseen. The name rules look at five listed names, and the refusal of an existing name does not look for stray files. These tests should fail when the folder holds any unexpected file. They should also cover a failed write where the temporary file is visible in the folder, including that the same name can be written afterwards.

The check after a disk error is meant to show that no partial file survives a failed write. It calls read_file("~A-DATA.DAT.partial") and expects an empty string. The console, however, builds a write's temporary name as "~NAME.<16 hex digits>.partial", with the digits drawn at random. The fixed name therefore never exists, and because read_file returns "" for a missing file, the assertion passes whatever the write leaves behind.

A concrete case shows the gap. Suppose a write of A fails and leaves "~A-DATA.DAT.0123456789abcdef.partial" in the folder. The present line compares "" with "" and passes. If the test lists the folder instead, it compares that leftover name with "" and fails, and the message names the file at fault.

The name rules have a milder form of the same weakness. They go through five names, count those that hold data, and expect a count of 1 or 0. A file outside that list is not counted, and neither is a listed file of zero bytes. If the answer "#" wrongly produced "#-DATA.DAT" beside the expected "C-DATA.DAT", the count would still be 1 and the case would pass. The folder listing gives "#-DATA.DAT C-DATA.DAT" for the same situation, which differs from "C-DATA.DAT".

I therefore want one small helper, files_here, that reads the current folder and returns the names found there, sorted and joined by a blank. Sorting matters because directory iteration has no defined order. A single string suits these tests well: NameCase already uses "" to mean that nothing is written, so the listing can be compared with c.file directly, and a failure prints readable names. The names these tests expect contain no blanks, so the joined form is unambiguous for them.

I considered matching only names that begin with "~A-DATA.DAT." and end in ".partial". That would repair the one dead assertion, but it would tie the test to the naming scheme again, and the next change to that scheme would silently disable it. Comparing the whole folder does not depend on how a temporary file is named. It is safe here because each case works in its own ScopedTempDir, which starts as a fresh directory.

The expected listing in the disk error test depends on the case. A write case starts from an empty folder and must end with one. A load case first writes a real Z file, so "Z-DATA.DAT" must be the single name left after the fault. This also pins down that a failed read does not remove the scenario it was reading. I keep the separate check that A-DATA.DAT is empty, since it costs nothing and states the main point plainly.

Listing the folder is still not enough on its own. The console can write output to an unnamed file where the file system supports that, and then a failed write has no directory entry to leave. On such a machine the repaired check would probably exercise very little of the removal. FileSystem offers set_unnamed_files(false) for tests, which makes every output file go under a temporary name, so I use it in a test of its own. Running the whole fault table both ways would also work, but the read cases gain nothing from it.

The new test injects ENOSPC into OpenOutput, Write and Close in turn, because the write can fail at each of these stages. After each fault it expects the dialogue to be at Block::WriteScenario, as the disk full cases already do, and the folder to be empty. It then runs the same answer again without a fault and expects the main menu, "A-DATA.DAT" as the one name in the folder, and the exact bytes from expected_file. Each run gets a new console, so the hook has to switch unnamed files off again for the second run. The injected failure does not carry over to it.

The refusal of an existing name deserves the same look at the folder. After the first refusal the listing must be "A-DATA.DAT", and after the later write of B it must be "A-DATA.DAT B-DATA.DAT". I check at both points because a later write might tidy up something that the refusal left behind, and a single check at the end could then miss it. The existing checks that A still holds "kept" stay in place.

The helper needs the filesystem, algorithm, string and vector headers, all from the standard library, and the code base already uses C++17 features such as std::optional. No program code changes. I expect the sharper checks to pass, since the console's stated behaviour is that an unfinished output file is removed. What still has to be confirmed by running them is that no other part of a run puts a file in the current folder.

@@ -2,8 +2,12 @@
 // rules, and the disk errors with their messages and where each dialogue goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/file_system.h"
 #include "tests/gunnery/gunnery_harness.h"
@@ -68,6 +72,19 @@
     // bytes.
     for (int side = 0; side <= 1; ++side)
         for (int ship = 1; ship <= 46; ++ship) out += con::to_cp932(s.M(side, ship)) + "\r\n";
+    return out;
+}
+
+// The names of everything in the current folder, sorted and joined by blanks ("" when it is
+// empty). A write's temporary file has random digits in its name, so a leftover is found only by
+// listing the folder, not by asking for a fixed name.
+std::string files_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
     return out;
 }
 
@@ -145,14 +162,9 @@
             // Only the size is compared here; the exact bytes are covered by the layout test.
             EXPECT_EQ(read_file(c.file).size(), expected_file(h.s()).size()) << c.name;
         }
-        int files = 0;
-        // "0-DATA.DAT" is in the list so that answering 0 is shown to write no file under that
-        // name.
-        for (const char* f : {"A-DATA.DAT", "B-DATA.DAT", "C-DATA.DAT", "7-DATA.DAT", "0-DATA.DAT"})
-            files += con::byte_length(read_file(f)) > 0;
-        // Exactly one of the listed names may hold data when a file is expected, and none
-        // otherwise.
-        EXPECT_EQ(files, *c.file ? 1 : 0) << c.name;
+        // The whole folder is compared, so a file under any other name shows too: "0-DATA.DAT"
+        // after the answer 0, "#-DATA.DAT" after a refused sign, or a leftover temporary file.
+        EXPECT_EQ(files_here(), c.file) << c.name;
     }
 }
 
@@ -165,8 +177,10 @@
     // The run ends still at the name prompt because the refusal sends the dialogue back to it.
     EXPECT_EQ(h.current_block(), Block::WriteScenario) << "the name screen again";
     EXPECT_EQ(read_file("A-DATA.DAT"), "kept");
+    EXPECT_EQ(files_here(), "A-DATA.DAT") << "the refusal leaves nothing beside the file";
     // "a" folds to the existing A and is refused again; only B is then written.
     h.run("a{ENTER}B{ENTER}", Block::WriteScenario);
+    EXPECT_EQ(files_here(), "A-DATA.DAT B-DATA.DAT");
     EXPECT_EQ(read_file("A-DATA.DAT"), "kept");
     EXPECT_EQ(read_file("B-DATA.DAT"), expected_file(h.s()));
     EXPECT_EQ(h.current_block(), Block::MainMenu);
@@ -217,9 +231,34 @@
         h.run(keys, c.start);
         EXPECT_EQ(h.current_block(), c.ends_at) << c.name;
         EXPECT_EQ(read_file("A-DATA.DAT"), "") << c.name;
-        // No partial file is left behind after a failed write.
-        EXPECT_EQ(read_file("~A-DATA.DAT.partial"), "") << c.name;
+        // A failed write leaves the folder empty, with no partial file under any name; a failed
+        // load leaves just the Z file it was given.
+        EXPECT_EQ(files_here(), c.start == Block::LoadScenario ? "Z-DATA.DAT" : "") << c.name;
         EXPECT_EQ(h.s().BLUE_COUNT, 9) << c.name << ": a failed load takes nothing";
+    }
+}
+
+// Where the file system takes no unnamed files, the text goes to a temporary file that stands in
+// the folder, so a failed write has a name to remove.
+TEST(ScenarioFile, AFailedWriteRemovesItsNamedTemporaryFile) {
+    for (const con::FileOp op : {con::FileOp::OpenOutput, con::FileOp::Write, con::FileOp::Close}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ScopedTempDir dir;
+        Harness h;
+        small_fleet(h.s());
+        h.before = [op] {
+            con::current().files().set_unnamed_files(false);
+            con::current().files().inject_failure(op, ENOSPC);
+        };
+        h.run("A{ENTER}", Block::WriteScenario);
+        EXPECT_EQ(h.current_block(), Block::WriteScenario);
+        EXPECT_EQ(files_here(), "");
+        // The name is still free: the same answer without the fault writes the whole file.
+        h.before = [] { con::current().files().set_unnamed_files(false); };
+        h.run("A{ENTER}", Block::WriteScenario);
+        EXPECT_EQ(h.current_block(), Block::MainMenu);
+        EXPECT_EQ(files_here(), "A-DATA.DAT");
+        EXPECT_EQ(read_file("A-DATA.DAT"), expected_file(h.s()));
     }
 }
 
